With --keep-going, extract is meant to write out every intact entry of a damaged package. Where letter case matters and --overwrite is not given, an intact entry that repeats an earlier entry's name is refused even when the earlier one failed its check and left no file, so a good copy is lost. On Windows, the "replaced" warning can name an entry that was never extracted, or not the one whose file was really replaced. Base both on the files this run has actually put in place. A repeating entry may now be written, so anything already in DIR under its own spelling should stop the run beforehand. Without --keep-going, a repeated name is still refused up front.

ReadList decides what happens to a repeated name while it reads the list. It stores each name's CaseKeyOf in the seen map together with the index of the first entry that had it. A later entry with the same key either gets Replaces set to that first index, when kNamesIgnoreCase is true, or gets a Problem text, when kNamesIgnoreCase is false and replaceExisting is false. Both outcomes assume that the first entry's file will exist by the time the later entry is reached.

That assumption fails under keepGoing. An entry can pass every check made on the list and still turn out to be damaged when its stream is expanded. The loop in RunExtract then pushes it to failed and continues, and no file takes its name. The later entry already carries its Problem, so the loop skips it at the top without reading its stream, although there is nothing left for it to replace.

Take a POSIX run with --keep-going and without --overwrite, where entries 1 and 2 are both called readme.txt, the stream of entry 1 has a wrong checksum and entry 2 is sound. Today entry 2 gets "a second entry of the same name would replace the first" in ReadList, both entries land in failed, and no readme.txt is written. With the change, entry 1 still lands in failed, entry 2 finds no file of this run under the name, and its contents become readme.txt. Only entry 1 is then left to report as damage.

The Windows side has the same cause with a milder effect. Suppose entries 1, 2 and 3 are a.txt, A.txt and a.TXT, all intact. Replaces is 0 for both later entries, so the second warning says that entry 3 replaced entry 1, although the file it replaced came from entry 2. If entry 1 is damaged under --keep-going, the warning for entry 2 claims a replacement that never took place. Afterwards, entry 3 is said to replace entry 2, and an entry that left no file is never named as replaced.

The remedy is to let ReadList record only the fact that the list can prove, namely that an entry repeats a name and which entry had it first. That becomes FirstOfName. RunExtract then keeps a holders vector, indexed by the first entry of each name, which says whose file stands under the name now. An element is set only after Place has returned, so a damaged entry never counts as a holder. When a holder exists and later entries may not replace earlier ones, the entry is refused with the same text as before and goes to failed at its own position, which keeps failed in list order.

I considered clearing the Problem of later entries whenever an earlier one fails, but plan is const during the extraction, and every failure would have to search for the entries that repeat its name. Linking each entry to the previous one of its name would also work, but finding the current holder could then mean walking back over a long run of damaged entries. One lookup by the first index answers both the refusal and the warning.

A run without --keep-going must not change here. It refuses a repeated name before anything is written, because plan.First is set for it. Since such an entry no longer has a Problem, ReadList has to set plan.First for a refused repetition explicitly, and RaiseFirst has to supply the words itself. The two places where Problem is filled in ReadList both go with a Fault, so an entry that reaches RaiseFirst without a Fault can only be a repetition, and the shared constant kRepeatedName gives the right message.

CheckTargets skips entries that have a Problem, so it now looks at repeated names as well. For an identical name this asks the same question twice. For a.txt after A.txt on a case-sensitive system it is a real difference: an a.txt already in the folder now stops the run before it starts, even if A.txt later proves sound and the entry would have been refused anyway. I accept that, because the entry may be written and the alternative is a rename that fails halfway through the run.

The replace argument of Place becomes slightly stricter on Windows. It used to be true for any entry with Replaces, and now it is true only with --overwrite or when this run has put a file under the name. If the earlier entry was damaged and some other program creates the file meanwhile, the rename fails instead of replacing that file, which is the promise made without --overwrite. With --overwrite on a case-sensitive system, a repeated name still replaces the earlier file without a warning.

Tests should pin down the readme.txt package above: the contents of entry 2 on disk, one problem reported and exit code 2. Adding a third sound readme.txt should leave the file of entry 2 in place and report entry 3 with the existing text. With both copies intact, the second is still refused under --keep-going, and without it nothing is extracted. On Windows, the three spellings of a.txt should give warnings that name entry 1 and then entry 2, and a damaged first entry should give no warning for the second.

@@ -70,24 +70,29 @@
 struct ExtractedEntry {
     PlannedEntry Planned;
     std::string Local;    // the output name in this system's encoding
-    std::string Problem;  // empty: it can be extracted
-    // On Windows: the earlier entry whose name the system takes for this
-    // one's; this entry's file replaces that one's, as Setup.exe's would.
-    std::optional<std::size_t> Replaces;
+    std::string Problem;  // empty: nothing in the entry itself prevents its extraction
+    // The first entry of the same name, as Windows compares names, when
+    // this one repeats it. Whether a file of this run stands under that
+    // name is known only once the earlier entries' streams are read.
+    std::optional<std::size_t> FirstOfName;
 };
 
 struct Plan {
     std::vector<ExtractedEntry> Entries;
-    // The first entry that cannot be extracted: its fault stops a run
+    // The first entry that cannot be extracted, or that repeats a name
+    // where a later entry may not replace an earlier one: it stops a run
     // without --keep-going.
     std::optional<std::size_t> First;
 };
 
 std::string Label(const ExtractedEntry& entry) { return EntryLabel(entry.Planned.Index, entry.Planned.Entry.Name); }
 
+constexpr const char* kRepeatedName = "a second entry of the same name would replace the first";
+
 // The list file in one pass, judged by the planner, and the checks of the
-// names as this system will write them.
-Plan ReadList(const std::string& listPath, std::uint64_t dataSize, bool replaceExisting) {
+// names as this system will write them. laterReplaces: an entry that
+// repeats a name may replace the earlier one's file.
+Plan ReadList(const std::string& listPath, std::uint64_t dataSize, bool laterReplaces) {
     PackageList list(listPath);
     EntryPlanner planner(list, dataSize, EntryRules{});
     Plan plan;
@@ -102,19 +107,15 @@
         } else if (const auto local = FromPackageText(name)) {
             entry.Local = *local;
             const auto [first, isNew] = seen.emplace(CaseKeyOf(name), planned.Index);
-            // One file to the system: the later entry's contents replace
-            // the earlier's, as the bootstrapper's do.
-            if (!isNew && kNamesIgnoreCase)
-                entry.Replaces = first->second;
-            else if (!isNew && !replaceExisting)
-                entry.Problem = "a second entry of the same name would replace the first";
+            if (!isNew) entry.FirstOfName = first->second;
         } else {
             // Its pairs have the form of code page 936 text, but some are
             // no characters of it.
             entry.Planned.Fault = {FaultKind::UnsafeName, NameFlaw::NotCodePage936, 0, 0, 0};
             entry.Problem = Describe(entry.Planned.Fault).Text;
         }
-        if (!entry.Problem.empty() && !plan.First) plan.First = plan.Entries.size();
+        const bool refused = entry.FirstOfName && !laterReplaces;
+        if ((!entry.Problem.empty() || refused) && !plan.First) plan.First = plan.Entries.size();
         plan.Entries.push_back(std::move(entry));
     }
     list.Close();
@@ -152,11 +153,14 @@
 // run.
 [[noreturn]] void RaiseFirst(const ExtractedEntry& entry) {
     if (entry.Planned.Fault) throw PackageError(entry.Planned.Fault, entry.Planned.Index, entry.Planned.Entry.Name);
-    throw ProblemsFound({"damaged package: " + Label(entry) + ": " + entry.Problem}, kDamaged);
+    // Sound in itself: it repeats the name of an earlier entry.
+    throw ProblemsFound({"damaged package: " + Label(entry) + ": " + kRepeatedName}, kDamaged);
 }
 
 // Files in the way, seen without following links: a link at a name is in
-// the way as much as a file (it would be written through otherwise).
+// the way as much as a file (it would be written through otherwise). An
+// entry that repeats a name is checked too: it is written when the earlier
+// entries of that name prove damaged.
 void CheckTargets(const Folder& folder, const Plan& plan, const PackagePaths& paths, bool replaceExisting) {
     for (const ExtractedEntry& entry : plan.Entries) {
         if (!entry.Problem.empty()) continue;
@@ -244,7 +248,10 @@
     const std::uint64_t dataSize = data.size();
     // The bootstrapper's gauge takes the size as a signed 32-bit maximum.
     if (!DataSizeFits(dataSize)) throw PackageError(FaultOf(FaultKind::DataTooLarge, dataSize));
-    const Plan plan = ReadList(paths.List, dataSize, replaceExisting);
+    // Where letter case is ignored, the later entry's contents replace the
+    // earlier's, as the bootstrapper's do.
+    const bool laterReplaces = kNamesIgnoreCase || replaceExisting;
+    const Plan plan = ReadList(paths.List, dataSize, laterReplaces);
     if (plan.First && !keepGoing) RaiseFirst(plan.Entries[*plan.First]);
 
     if (fs::exists(PathOf(target), status)) CheckTargets(Folder::Open(target), plan, paths, replaceExisting);
@@ -256,10 +263,20 @@
     StreamProgress hooks(&progress);
     std::size_t extracted = 0;
     std::vector<ExtractedEntry> failed;  // in list order
+    // At the first entry of each name: the entry whose file stands under
+    // that name now, or nothing while none was extracted.
+    std::vector<std::optional<std::size_t>> holders(plan.Entries.size());
     for (const ExtractedEntry& entry : plan.Entries) {
         const PlannedEntry& planned = entry.Planned;
         if (!entry.Problem.empty()) {
             failed.push_back(entry);
+            continue;
+        }
+        std::optional<std::size_t>& holder = holders[entry.FirstOfName.value_or(planned.Index)];
+        if (holder && !laterReplaces) {
+            ExtractedEntry repeated = entry;
+            repeated.Problem = kRepeatedName;
+            failed.push_back(std::move(repeated));
             continue;
         }
         progress.SetCurrent(Displayable(planned.Entry.Name));
@@ -279,10 +296,12 @@
             failed.push_back(std::move(damaged));
             continue;
         }
-        output.Place(entry.Local, replaceExisting || entry.Replaces.has_value());
-        if (entry.Replaces && !quiet)
-            Warn(Label(entry) + " replaced " + Label(plan.Entries[*entry.Replaces]) +
+        // Without --overwrite only a file of this run is replaced.
+        output.Place(entry.Local, replaceExisting || holder.has_value());
+        if (holder && kNamesIgnoreCase && !quiet)
+            Warn(Label(entry) + " replaced " + Label(plan.Entries[*holder]) +
                  ": Windows takes the two names for one");
+        holder = planned.Index;
         ++extracted;
         if (verbose) progress.Note(Displayable(planned.Entry.Name));
     }
